When an exact colour check in the editor tests fails, the message shows both colours as raw object bytes. A maintainer has to reorder those bytes by hand before comparing them with the palette. The filter rail checks also don't say which filter type or which half of the rail was wrong, and the panel picture checks don't say which part of the panel was sampled.

Make these failures give the found and the expected colour in readable hexadecimal, and have the rail and panel checks name the spot. What passes or fails must stay as it is.

The colour checks compare two `juce::Colour` values with `EXPECT_EQ`. That comparison is correct, but the report is poor. GoogleTest has no printer for `juce::Colour`, and the class has no stream operator that the framework could use, so it falls back to dumping the object's memory. The result is a byte count and a run of bytes in storage order, which does not match the ARGB order in which the palette's colours are written.

Take the rail in the filter type test. `effectsAccent` is 0xff421398 and `black` is 0xff000000. If the left half stays dark for the low-pass, `EXPECT_EQ(left, palette.effectsAccent)` prints something like `4-byte object <00-00 00-FF>` against `<98-13 42-FF>` on a little-endian machine. The reader has to reverse the bytes to recognise the accent. With the new check, the same failure says `the pixel is FF000000, expected FF421398` and adds `low-pass, left half`.

The picture test has the same problem. Suppose the gap at 598, 90 were painted with the panel background, 0xff191919. The present message does give the width and the position, but the colours are still bytes. The new one keeps that position text and reports `FF191919` against `FF000000`, which points at once to a panel reaching too far. For the panels themselves, the message now gives only the width and the panel name, while the part being sampled is partly explained in trailing comments that never reach the output. I move that information into the message: title bar, the two corners of the square, its hole, and the background.

I want the comparison and its wording in one small function, `showsColour`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The neighbouring `expectBounds` makes its expectations inside the helper, which means that a failure there is reported at the helper's own line. For the colour checks I prefer to keep the line of the call, because several of them stand next to each other with the same label. `EXPECT_TRUE` also prints the checked expression, so `image.getPixelAt(bus.x - 1, bus.y)` still tells the reader which side of the bus was sampled. For that reason, the wiring checks need no label beyond `w.name`.

The other obvious route is a `PrintTo` overload for `juce::Colour`, which would leave each `EXPECT_EQ` untouched. It would have to live in the `juce` namespace and be seen by every test source that prints a colour and is linked into the same program; otherwise the same printer template would be instantiated in two different ways. That belongs in a shared header, if anywhere. A local function has no such effect on other tests.

The alpha value has to be part of the text. `getPixelAt` returns a transparent colour for a position outside the image, and without alpha that would read the same as the opaque black of the gaps. With `toDisplayString(true)` the two appear as `00000000` and `FF000000`, so a sample that misses the picture can be told from one that lands on black. The comparison itself stays `juce::Colour`'s own `==`, alpha included, so the checks are exactly as strict as they are now.

All the checks remain non-fatal expectations, so one wrong pixel still lets the remaining samples be reported in the same run. The sampled positions and expected palette entries do not change either. The check at the 1.5 scale accepts either of two colours, so it does not fit a function with one expected value; it probably needs no change, but I still have to confirm that its message already gives the pixel in hexadecimal.

No separate test is needed for the helper: on a match it returns `AssertionSuccess()`, so the existing cases exercise that path with every sample. The failure path can be checked by hand, by temporarily expecting a wrong palette entry for one sample and reading the message.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(b.getY(), expected.getY(), tolerance) << what;
     EXPECT_NEAR(b.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR(b.getHeight(), expected.getHeight(), tolerance) << what;
+}
+
+// Whether a sampled pixel has exactly the expected colour. A failure gives both as hexadecimal ARGB;
+// EXPECT_EQ would print the raw bytes of the two objects.
+::testing::AssertionResult showsColour(juce::Colour pixel, juce::Colour expected)
+{
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << pixel.toDisplayString(true) << ", expected "
+                                         << expected.toDisplayString(true);
 }
 } // namespace
 
@@ -308,15 +318,15 @@
         return std::pair{image.getPixelAt(x0 + w0 / 4, y), image.getPixelAt(x0 + 3 * w0 / 4, y)};
     };
     auto [left, right] = rail();
-    EXPECT_EQ(left, palette.effectsAccent);
-    EXPECT_EQ(right, palette.black);
+    EXPECT_TRUE(showsColour(left, palette.effectsAccent)) << "low-pass, left half";
+    EXPECT_TRUE(showsColour(right, palette.black)) << "low-pass, right half";
 
     automate("filter_type", 1.0f);
     // The host change reaches the button's toggle state only through the message loop.
     EXPECT_TRUE(runMessageLoopUntil([&] { return filter.filterTypeButton.getToggleState(); }));
     std::tie(left, right) = rail();
-    EXPECT_EQ(left, palette.black);
-    EXPECT_EQ(right, palette.effectsAccent);
+    EXPECT_TRUE(showsColour(left, palette.black)) << "high-pass, left half";
+    EXPECT_TRUE(showsColour(right, palette.effectsAccent)) << "high-pass, right half";
     EXPECT_EQ(parameter("filter_type").getCurrentValueAsText(), "HPF");
 }
 
@@ -465,7 +475,8 @@
                             {600, 520},
                             {450, 611},
                             {450, 698}})
-            EXPECT_EQ(at((float)x, (float)y), palette.black) << width << ": gap at " << x << ", " << y;
+            EXPECT_TRUE(showsColour(at((float)x, (float)y), palette.black))
+                << width << ": gap at " << x << ", " << y;
 
         // Every module panel: its background, its title bar and the hollow square in it.
         const struct
@@ -479,11 +490,16 @@
         for (const auto& p : panels)
         {
             const auto x = (float)p.x, y = (float)p.y;
-            EXPECT_EQ(at(x + p.w - 4, y + 12), headerBackground) << width << " " << p.name;
-            EXPECT_EQ(at(x + 7, y + 9), palette.white) << width << " " << p.name;   // the square's edge
-            EXPECT_EQ(at(x + 12, y + 14), palette.white) << width << " " << p.name; // the square's edge
-            EXPECT_EQ(at(x + 9.5f, y + 11.5f), headerBackground) << width << " " << p.name; // its hole
-            EXPECT_EQ(at(x + p.w - 4, y + 30), palette.panelBackground) << width << " " << p.name;
+            EXPECT_TRUE(showsColour(at(x + p.w - 4, y + 12), headerBackground))
+                << width << " " << p.name << ", title bar";
+            EXPECT_TRUE(showsColour(at(x + 7, y + 9), palette.white))
+                << width << " " << p.name << ", square's top left corner";
+            EXPECT_TRUE(showsColour(at(x + 12, y + 14), palette.white))
+                << width << " " << p.name << ", square's bottom right corner";
+            EXPECT_TRUE(showsColour(at(x + 9.5f, y + 11.5f), headerBackground))
+                << width << " " << p.name << ", square's hole";
+            EXPECT_TRUE(showsColour(at(x + p.w - 4, y + 30), palette.panelBackground))
+                << width << " " << p.name << ", background";
             // Takes the brightest of three samples around design x 9, so the one-pixel line is
             // found whichever device pixel it lands on after scaling.
             float bus = 0.0f;
@@ -545,13 +561,13 @@
             {
                 // Exactly one column of white, and one row, with the background on either side.
                 const auto bus = origin + w.onBus;
-                EXPECT_EQ(image.getPixelAt(bus.x, bus.y), white) << w.name;
-                EXPECT_EQ(image.getPixelAt(bus.x - 1, bus.y), background) << w.name;
-                EXPECT_EQ(image.getPixelAt(bus.x + 1, bus.y), background) << w.name;
+                EXPECT_TRUE(showsColour(image.getPixelAt(bus.x, bus.y), white)) << w.name;
+                EXPECT_TRUE(showsColour(image.getPixelAt(bus.x - 1, bus.y), background)) << w.name;
+                EXPECT_TRUE(showsColour(image.getPixelAt(bus.x + 1, bus.y), background)) << w.name;
                 const auto feed = origin + w.onFeed;
-                EXPECT_EQ(image.getPixelAt(feed.x, feed.y), white) << w.name;
-                EXPECT_EQ(image.getPixelAt(feed.x, feed.y - 1), background) << w.name;
-                EXPECT_EQ(image.getPixelAt(feed.x, feed.y + 1), background) << w.name;
+                EXPECT_TRUE(showsColour(image.getPixelAt(feed.x, feed.y), white)) << w.name;
+                EXPECT_TRUE(showsColour(image.getPixelAt(feed.x, feed.y - 1), background)) << w.name;
+                EXPECT_TRUE(showsColour(image.getPixelAt(feed.x, feed.y + 1), background)) << w.name;
                 continue;
             }
             // At 1.5 every pixel across a line is either the line or the background: no smear.
